With more than 20 downloads running, `skyfold status` says that 20 are running and gives no hint that the list is cut short. Nor does it show, for several downloads at once, how much is still to come, how fast it arrives or how long it will take.

The status should give the real number of running downloads and say how many are not listed. When more than one runs, it should add combined progress, combined speed and, while data moves, a rough time left. The JSON form needs the combined figures too. The existing list stays capped, and a reply lacking the new figures must still print as it does today.

The wrong number comes from the two sides of the report using one array for two purposes. `collectStatus` stops pushing into `transfers` once its size reaches `MaxTransfersListed`, and `formatStatus` prints `transfers.size()` after "Downloads running: ". The comment in the loop admits the result: with 25 downloads running, 20 are listed and 20 is also the number shown. The JSON has the same gap, because nothing beside the array says that entries were left out.

The cap itself is sensible, since it keeps the reply bounded, so I do not want to raise or drop it. What is missing is a small piece of data of fixed shape that describes all the downloads, however many there are. The waiting tasks already work this way: the snapshot has a full count and a short list, and the difference becomes "... and N more". Downloads should read the same way.

I could copy the tasks' shape exactly and turn `transfers` into an object with a count and a list. That would change the type of a key that users of `skyfold status --json` may already read as an array, and the desktop icon also takes the result of `collectStatus`. A separate key, `transferTotals`, leaves the array as it is. It holds `count`, `completed`, `total` and `bytesPerSecond`, and the last three names match those in a list entry, so their meaning is easy to guess.

The totals have to be computed on the instance side, because the command only ever receives the capped list. I take one copy of `runningTransfers()` and use it for both the totals and the entries. Calling the function twice could let a download start or end between the calls, and then the count and the list would disagree within a single reply.

Two details matter in the sums. Each download adds at most its own `total` to `completed`, so a file that reports more bytes than its size cannot hide bytes still missing from another file. The speeds are added as `double` and converted once at the end, so the fractions are not cut off separately for each download. The conversion to `std::uint64_t` is needed anyway, since `numberOf` accepts unsigned JSON numbers and gives 0 for anything else.

Take 25 downloads of 40 MiB each, with 10 MiB done and 40960 bytes per second on each. The present lines print "Downloads running: 20" followed by 20 entries, and nothing more about downloads. The new lines print "Downloads running: 25", the same 20 entries, "... and 5 more", and then "In all: 250.0 MiB / 1000.0 MiB  1000.0 KiB/s  about 13 min left". The time follows from 786432000 missing bytes at 1024000 bytes per second, which is 768 seconds, rounded up to 13 minutes.

The time left is only an estimate, because each transfer's speed is an average since it was listed. Whole minutes are therefore precise enough, and anything below 60 seconds reads "less than a minute left". If the combined speed is 0 there is no meaningful estimate, and if nothing is missing there is none to give, so in both cases the line ends after the speed. From 60 minutes on, the text switches to hours and minutes.

The combined line appears only when the totals count more than one download. With a single download, its own entry already shows the bytes and the speed, and the combined line would repeat them. I test the count from the totals here and not the length of the list, because a reply without totals would otherwise produce a line full of zeros.

Such a reply can really occur: after an update, the new command may talk to an instance that was started before it. `numberOf` then gives 0 for the missing count, and taking the larger of that and `transfers.size()` keeps the number of listed entries. A status with two entries and no `transferTotals` prints "Downloads running: 2" under both the present and the new lines, with no combined line. This also keeps any hand-built status in the existing tests of `formatStatus` at the text it gives now. The comment at the top that names the keys has to mention the new key and this fallback, and the comment in the loop must stop saying that 20 is shown.

Tests can pin most of this down through `formatStatus` alone. One status should have a count larger than its list and expect the real number, the "... and N more" line and the combined line. Others should cover a count of 1, a speed of 0, and a reply without totals. For the time text, the useful boundaries are 59 and 60 seconds, and a value that passes 60 minutes. The sums in `collectStatus` would need running transfers, which a test can probably register with `beginTransfer` and clear with `endTransfer`.

@@ -1,12 +1,14 @@
 /*
  * Builds the status JSON inside the running client, and on the command side fetches that JSON over
  * the command socket and prints it. collectStatus writes the keys drive, service, userId, tasks,
- * transfers and errors. formatStatus reads the same keys back and falls back to empty text, 0,
- * "never" or "not signed in" when one is missing or of another type. The two sides agree only
- * through these key names, so renaming a key means changing both.
+ * transfers, transferTotals and errors. formatStatus reads the same keys back and falls back to
+ * empty text, 0, "never" or "not signed in" when one is missing or of another type; without
+ * transferTotals the listed transfers are the count. The two sides agree only through these key
+ * names, so renaming a key means changing both.
  */
 #include "host/status_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -71,6 +73,35 @@
     return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// The sums over all running downloads, those past MaxTransfersListed included.
+nlohmann::json totalsOf(const std::vector<RunningTransfer>& running) {
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;
+    double bytesPerSecond = 0;
+    for (const RunningTransfer& t : running) {
+        // A file counts at most its own size as completed, so that it cannot hide bytes still
+        // missing from another one.
+        completed += std::min(t.completed, t.total);
+        total += t.total;
+        bytesPerSecond += t.bytesPerSecond;
+    }
+    return {{"count", running.size()},
+            {"completed", completed},
+            {"total", total},
+            {"bytesPerSecond", static_cast<std::uint64_t>(bytesPerSecond)}};
+}
+
+// The end of the combined line: "  about 13 min left", "  about 2 h 5 min left"; empty when
+// nothing is missing or nothing moves.
+std::string timeLeftText(std::uint64_t missing, std::uint64_t bytesPerSecond) {
+    if (missing == 0 || bytesPerSecond == 0) return std::string();
+    const std::uint64_t seconds = missing / bytesPerSecond;
+    if (seconds < 60) return "  less than a minute left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "  about " + std::to_string(minutes) + " min left";
+    return "  about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 }  // namespace
 
 nlohmann::json collectStatus() {
@@ -103,9 +134,12 @@
     status["tasks"] = {{"count", tasks.count}, {"first", std::move(first)}};
 
     nlohmann::json transfers = nlohmann::json::array();
-    for (const RunningTransfer& t : runningTransfers()) {
+    // One copy of the list serves the totals and the entries, so that the two agree.
+    const std::vector<RunningTransfer> running = runningTransfers();
+    status["transferTotals"] = totalsOf(running);
+    for (const RunningTransfer& t : running) {
         // The size is checked before each push, so at most MaxTransfersListed entries go out. With
-        // 25 downloads running, 20 are listed, and "Downloads running" later shows 20.
+        // 25 downloads running, 20 are listed, and formatStatus adds "... and 5 more".
         if (transfers.size() == MaxTransfersListed) break;
         transfers.push_back({{"path", wideToUtf8(t.path)},
                              {"completed", t.completed},
@@ -167,7 +201,11 @@
     if (count > listed) out << "  ... and " << (count - listed) << " more\n";
 
     const nlohmann::json& transfers = status.value("transfers", nlohmann::json::array());
-    out << "Downloads running: " << transfers.size() << "\n";
+    // An instance started before an update may send no totals; the listed downloads are the count
+    // then.
+    const nlohmann::json totals = status.value("transferTotals", nlohmann::json::object());
+    const std::uint64_t running = std::max<std::uint64_t>(numberOf(totals, "count"), transfers.size());
+    out << "Downloads running: " << running << "\n";
     for (const auto& t : transfers) {
         const std::uint64_t done = numberOf(t, "completed");
         const std::uint64_t total = numberOf(t, "total");
@@ -175,6 +213,15 @@
         // MiB".
         out << "  " << textOf(t, "path") << "\n    " << progressBar(done, total) << "  " << byteCount(done) << " / "
             << byteCount(total) << "  " << byteCount(numberOf(t, "bytesPerSecond")) << "/s\n";
+    }
+    if (running > transfers.size()) out << "  ... and " << (running - transfers.size()) << " more\n";
+    // The entry of a single download already gives its figures, so only several are summed up.
+    if (numberOf(totals, "count") > 1) {
+        const std::uint64_t done = numberOf(totals, "completed");
+        const std::uint64_t total = numberOf(totals, "total");
+        const std::uint64_t speed = numberOf(totals, "bytesPerSecond");
+        out << "  In all: " << byteCount(done) << " / " << byteCount(total) << "  " << byteCount(speed) << "/s"
+            << timeLeftText(total > done ? total - done : 0, speed) << "\n";
     }
 
     const nlohmann::json& errors = status.value("errors", nlohmann::json::array());
